A page that shows a feature's form has to ask for the options of each requirement in a separate call. Every call resolves the page again, and a content update in between can mix two versions of the catalogue. Please offer an operation at `/api/get_feature_options` that answers for the whole feature at once, with parameters given per requirement as `params[requirement][key]`. The answer maps each requirement that has a resource to either `{"value":…}` or `{"error":"…"}`, so one refused or failing source does not cost the others. Parameters for an unknown requirement, or one without a resource, fail the call. Existing operations keep their behaviour.

The opening comment describes three operations: a feature's own resource, the options of a requirement, and the value a requirement is bound to. Options therefore come one requirement at a time. `find_requirement` takes one `requirement_name`, obtains the feature through `find_feature`, and keeps a single requirement from it. A form with several choosable requirements needs as many calls as it has such requirements, although all of them belong to one feature.

There are two costs. The first is repeated work: the header comment says that the catalogue is loaded afresh for every look-up, and `resolve_question` returns a copy of the whole page each time. The second is consistency. The host can replace the catalogue while operations run, so two calls made for the same form may answer from different content. A single call that looks up the feature once removes both, because every requirement then comes from the same copy.

Take a feature with the requirements `city`, `notes` and `team`, in that order. Suppose `city` has a public resource, `notes` has none, and `team` has a resource restricted to a group. Today a client sends one call for `city` and another for `team`, and it must already know that `notes` is not worth asking about. With the new operation one call by a visitor without a session user gives `{"city":{"value":["Berlin","Bonn"]},"team":{"error":"not signed in"}}`, provided the source of `city` yields those two names. `notes` does not appear, since it offers nothing to choose from.

The main design question is what a failure means in a combined answer. Until now the first failure ends the call, which is right when there is only one value to return. Here it would be a poor rule: one group-restricted list, or one source that is down, would hide every list that is fine. So I keep the `Result<Value>` that `serve` returns for each requirement and write it as a member, either `value` or `error`. Failures that concern the request itself, such as an unknown feature, still end the call as before.

I use a wrapper object per requirement instead of putting the bare value next to a separate list of errors. A resource value is free-form JSON, so a client could not tell a string that is a value from a string that is an error message if both stood directly under the requirement's name. With `value` and `error` as distinct keys there is nothing to guess, and a resource whose value is null is still visibly a success.

The parameters need a shape of their own. A flat `params` map shared by all requirements would be simpler, but `template_url` hands back the parameters whose placeholder does not occur, and these probably end up in the outgoing request. A filter meant for `city` could then reach the source of `team`. I therefore key them by requirement name: `params[city][lang]=de` gives only `city` the entry lang -> de. The form reader already handles a map whose values are maps, so the record only needs the type `std::map<std::string, Params>`, and two bracketed levels are well within the five that it reads.

That keying introduces a new mistake that a client can make, namely a name that matches no requirement. If it were ignored, `params[town][lang]=de` on the example feature would return an unfiltered list for `city` and nothing would point to the typo. I prefer to fail the call with "unknown requirement", the text `find_requirement` already uses. Parameters for `notes` fail with "requirement has no resource", because they could never have any effect. Both checks run before the first requirement is served, so a malformed request causes no outgoing fetch.

The form `params[city]=de`, with a value where a map belongs, needs no check from me. The map reader rejects a node that carries values of its own, and `make_operation` turns a decoding failure into the `Args` variant. A request without any `params` is valid, because the field is optional, and every requirement is then served with an empty map. I take that map from `args.params` with `operator[]`, which is safe because the handler owns its argument record.

Names may repeat within a feature. The present search takes the first requirement in document order, and the combined answer has to agree with it; otherwise the same name could mean different lists in the two operations. It also must not write the same JSON key twice. So the search moves into a small helper, `requirement_named`, which returns a pointer to the first match or null. The loop serves a requirement only if the helper returns that very requirement. If the first of two has no resource and the second has one, the name is left out, which matches looking it up singly.

`find_requirement` then uses the helper too and still moves the requirement out of its own copy of the feature. Its message for a missing name and its result type stay the same. The helper takes a non-const `content::Feature&` because that move needs a mutable requirement; the new operation also holds its own copy, so this is no restriction there.

Access does not need new rules. Each requirement goes through `serve` with its own spec, and the comment there says that a refused caller causes no outgoing request, which then holds per requirement. The only visible difference is that a refusal becomes an `error` member with the same message text. The comment above `serve` needs adjusting, since it speaks of three operations and its function now runs more than once within one call. The file's opening comment needs the same care, both for the count and for the sentence about the first failure.

I serve the requirements one after another. Fetching in parallel would shorten the wait for a form with several slow sources, but `serve` reaches the session through the context, and I would first have to check that the session layer and the fetch code tolerate that. The price of the simple loop is that the call takes as long as its fetches together. The default `Runs::MayWait` suits that, and a client that wants one list early can still ask for it singly.

The answer is written with `json::Writer` member by member instead of being collected in a `json::Value`. A `json::Value` object sorts its members by name, whereas the writer keeps the order given to it, so the requirements appear in document order, as the form shows them. The registration goes after the existing ones, which leaves their relative order in the registry alone. If a test counts the registered operations exactly, it would need the new path, and that still has to be checked.

Tests should pin the example above: document order, `notes` absent, and the refusal of `team` beside the value of `city`. A second case should send parameters for two requirements and confirm that each source sees only its own. Further cases are `params[town][lang]=de` failing with "unknown requirement" and `params[notes][lang]=de` failing with "requirement has no resource", both without a fetch. A feature in which two requirements share a name should yield that key once, from the first. A feature whose requirements all lack a resource should answer `{}`.

@@ -1,14 +1,18 @@
 /*
- * Serves three operations that answer with JSON values: a feature's own resource, the options of a
- * requirement, and the value a requirement is bound to. A handler takes its argument record, finds
- * the feature by question, alternative and name in the current catalogue, picks the resource spec
- * there and hands it to `serve`, which checks access and then fetches. The first failure on that
- * path ends the call and travels back as the Result's error. Nothing is remembered between calls:
- * the catalogue is loaded afresh for every look-up.
+ * Serves four operations that answer with JSON values: a feature's own resource, the options of a
+ * requirement, the value a requirement is bound to, and the options of all requirements of a
+ * feature at once. A handler takes its argument record, finds the feature by question, alternative
+ * and name in the current catalogue, picks the resource spec there and hands it to `serve`, which
+ * checks access and then fetches. The first failure on that path ends the call and travels back as
+ * the Result's error; only GetFeatureOptions goes on after a failure of `serve` and reports it
+ * beside the values of the other requirements. Nothing is remembered between calls: the catalogue
+ * is loaded afresh for every look-up.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ventrel/auth/user.hpp"
 #include "ventrel/content/catalogue.hpp"
@@ -79,6 +83,24 @@
                                    server::args::optional("params", out.params));
 }
 
+// Here `params` holds one map per requirement, keyed by the requirement's name:
+// `params[city][lang]=de` gives the requirement `city` the entry lang -> de.
+struct FeatureOptionsArgs {
+  std::string question_id;
+  std::string alternative;
+  std::string feature_name;
+  std::map<std::string, Params> params;
+};
+
+[[maybe_unused]] Status read(const server::args::Node& node, std::string_view path,
+                             FeatureOptionsArgs& out) {
+  return server::args::read_record(node, path,
+                                   server::args::required("question_id", out.question_id),
+                                   server::args::required("alternative", out.alternative),
+                                   server::args::required("feature_name", out.feature_name),
+                                   server::args::optional("params", out.params));
+}
+
 struct RequirementArgs {
   std::string question_id;
   std::string alternative;
@@ -97,17 +119,23 @@
                                    server::args::optional("params", out.params));
 }
 
-// The requirement of that name, the first in document order.
+// The requirement of that name, the first in document order; null when the feature has none.
+content::Requirement* requirement_named(content::Feature& feature, std::string_view name) {
+  const auto it = std::ranges::find_if(feature.requirements,
+                                       [&](const auto& r) { return r.name == name; });
+  return it == feature.requirements.end() ? nullptr : &*it;
+}
+
+// The requirement that the arguments name, looked up in the current catalogue.
 Result<content::Requirement> find_requirement(const server::Context& context,
                                               const RequirementArgs& args) {
   // The feature is this function's own copy, which is why the requirement can be moved out of it
   // below.
   auto feature = find_feature(context.state, args.question_id, args.alternative, args.feature_name);
   if (!feature) return std::unexpected(std::move(feature.error()));
-  const auto it = std::ranges::find_if(
-      feature->requirements, [&](const auto& r) { return r.name == args.requirement_name; });
-  if (it == feature->requirements.end()) return fail("unknown requirement");
-  return std::move(*it);
+  auto* requirement = requirement_named(*feature, args.requirement_name);
+  if (!requirement) return fail("unknown requirement");
+  return std::move(*requirement);
 }
 
 // A resource's value as an operation's result: written as it stands.
@@ -117,8 +145,33 @@
 
 [[maybe_unused]] void write(json::Writer& w, const Value& value) { w.value(value.json); }
 
-// The common end of all three operations. `spec` is borrowed from the caller's feature or
-// requirement, which must stay alive until this returns.
+// What serving one requirement of a feature came to.
+struct RequirementOutcome {
+  std::string name;
+  Result<Value> value;
+};
+
+struct FeatureOptions {
+  std::vector<RequirementOutcome> requirements;
+};
+
+// {"city":{"value":…},"team":{"error":"…"}}, in the order of the list. The inner object keeps a
+// value that is itself a string apart from an error message.
+[[maybe_unused]] void write(json::Writer& w, const FeatureOptions& options) {
+  w.begin_object();
+  for (const auto& [name, value] : options.requirements) {
+    w.key(name).begin_object();
+    if (value)
+      w.key("value").value(value->json);
+    else
+      w.key("error").string(value.error().message);
+    w.end_object();
+  }
+  w.end_object();
+}
+
+// The common end of all operations; GetFeatureOptions comes here once per requirement. `spec` is
+// borrowed from the caller's feature or requirement, which must stay alive until this returns.
 Result<Value> serve(const server::Context& context, const content::ResourceSpec& spec,
                     const Params& params) {
   // Must stay ahead of the fetch, so that a refused caller causes no outgoing request.
@@ -163,6 +216,33 @@
       return serve(context, requirement->bind->resource, args.params);
     })};
 
+// GetFeatureOptions: the values that the requirements of a feature offer, in one answer. A
+// requirement without a resource is left out.
+const server::Registration kGetFeatureOptions{server::make_operation<FeatureOptionsArgs>(
+    "/api/get_feature_options",
+    [](const server::Context& context, FeatureOptionsArgs args) -> Result<FeatureOptions> {
+      auto feature =
+          find_feature(context.state, args.question_id, args.alternative, args.feature_name);
+      if (!feature) return std::unexpected(std::move(feature.error()));
+      // Must stay ahead of the loop below, so that a misspelt name fails before any fetch.
+      for (const auto& [name, values] : args.params) {
+        const auto* requirement = requirement_named(*feature, name);
+        if (!requirement) return fail("unknown requirement");
+        if (!requirement->resource) return fail("requirement has no resource");
+      }
+      FeatureOptions options;
+      for (const auto& requirement : feature->requirements) {
+        // Of several requirements with one name only the first counts, as in `find_requirement`.
+        if (requirement_named(*feature, requirement.name.view()) != &requirement) continue;
+        if (!requirement.resource) continue;
+        const std::string name = requirement.name.str();
+        // `[]` supplies an empty map for a requirement that was given no parameters.
+        options.requirements.push_back(
+            RequirementOutcome{name, serve(context, *requirement.resource, args.params[name])});
+      }
+      return options;
+    })};
+
 }  // namespace
 
 }  // namespace ventrel::resource
